Cell notes do not always show their whole text. With the automatic width, a long sentence is cut off at the right instead of continuing on another line. A wrapped note taller than the screen runs past the bottom edge, so its end cannot be read. When the grid spans two monitors, the note can appear on a different one from the pointer. A note should stay on the pointer's monitor and show its whole text if there is room. A plain-text note too long even for that should end visibly shortened. Notes that already fit should look the same.

The second half of pedirTip does two jobs once the text is in tip_: it gives the label a size and then finds a position for it. The comment above the position code promises that the note stays inside the screen. The position code does clamp the corner, but with a fixed width the size is chosen without looking at the size of the screen at all, and a clamped corner cannot help a note that is too big.

The automatic width is the worst case. With tipAncho_ at zero, the code turns word wrap off and calls adjustSize. For a top-level widget, Qt documents that adjustSize limits the result to two thirds of the screen's width and height. tip_ is a window of its own, moved with global coordinates, so that limit applies. Since wrapping is off, text beyond the limit is simply not painted.

Take a screen of 1920 by 1080 whose whole area is available, and a single-line note whose sizeHint is 2400 pixels wide. Today adjustSize makes the label 1280 wide, and the remaining 1120 pixels of the line are lost with no sign that anything is missing. With the new code, the 2400 is compared with two thirds of 1920, which is 1280. The label takes 1280 as its width, wrapping is turned on, and heightForWidth gives the height of the wrapped lines.

I keep two thirds as the automatic limit on purpose. It is the width that adjustSize already allows, so a note below it gets its natural width as before, and a longer one keeps a readable line length instead of spanning the monitor. Where a panel takes space from the side of the screen, the limit is slightly smaller than before, because I measure against the available area.

The fixed width fails in the other direction. The height comes straight from heightForWidth, with no upper bound. Suppose the window asks for 400 pixels and the text wraps to a height of 1500 on that same screen. The bottom test is true, so setY receives qMax of the top and a negative number, which is 0. The note starts at the top and its last 420 pixels fall below the screen.

For that case I prefer to widen the note before dropping any text. The width grows by a quarter plus one pixel per step until the height fits or the screen's width is reached. From 400 it goes to 501 and then to 627. If the text fills roughly the same area at each width, 1500 becomes about 1200 and then about 960, so it stops at 627 and everything can be read. Jumping straight to the full width would be simpler, but a slightly tall note would then become a banner across the monitor.

Widening only makes sense when the label wraps. A note made of many short lines, or one whose handler turned wordWrap off for a fixed width, gains nothing from it. If the height is still too large, the text is shortened with an ellipsis at the end. A binary search finds the longest prefix that fits, and the cut then moves back to a word boundary when there is one. Going back to a boundary does not make the note taller, because the shorter text with its ellipsis takes no more lines.

Shortening is limited to plain text. QLabel may interpret the string as rich text, and a cut in the middle of a tag would change the formatting rather than the length. So I ask Qt::mightBeRichText first and leave such text untouched, with the label's height still bounded by the area. Handlers probably send plain text, given that the font, weight and colours travel in separate CellTip members, but I do not want to depend on that.

The third problem is the choice of screen. The code uses screen(), the one associated with the grid, whereas the pointer may be on another when the window straddles two monitors. Say the grid's screen covers x from 0 to 1919, the pointer is at x 2200 on the next one, and the note is not anchored and is 300 wide. The wanted x is 2212, but qBound brings it down to 1619, far from the pointer. Asking QGuiApplication::screenAt for the pointer's global position gives the right area, and x stays at 2212. When that point belongs to no screen, the grid's own screen remains the fallback.

The present code also copes with having no screen by skipping the clamp. I keep that outcome by returning an area so large around the pointer that no limit takes effect, which avoids a separate branch in both measuring and placing.

There is a trap in measuring. A label's minimum width takes part in its size calculation, so the limits left by an earlier note must be lifted before measuring the next one, not only in the automatic branch as today. I do that first for both kinds of width and finish with setFixedSize, which sets both limits and the size together. This also means that the vertical limit of adjustSize no longer clips automatic notes with many lines: they can now use the full available height.

The placing arithmetic stays as it is: 2 pixels below the cell or 12 and 18 from the pointer, and the same flip above. The cell rectangle is now read once, after the handler has run, so the anchor and the flip distance refer to the same cell even if moving the current row scrolled the view. A note that fits neither below nor above still ends up at the top of the area and may cover its cell, as it does today. I accept that, because limiting the height to the free band would shorten text that can be read whole.

Nothing changes in the public interface. tipWidth still returns what setTipWidth received, so callers that ask for 5000 twips and the checks for 6000 and 9000 keep their values. What can differ is the label's real width, and only when the requested one is wider than the screen or would make the note too tall. The comment in setTipWidth should say so, since it currently describes only the simple case.

Tests should fill cellTipRequested with controlled texts and look at tipLabel. A short automatic note should keep its sizeHint and have wrapping off. A long sentence should leave wrapping on and the width at two thirds of the available width. A long text with a narrow fixed width should end wider than requested, with its text intact and its height inside the area. Several hundred short lines should end in the ellipsis, and a short note requested afterwards should return to its own small size. The two-monitor case probably needs a manual check, because it depends on the platform's screens.

@@ -2,9 +2,11 @@
  * Shows notes for the grid's cells. eventFilter watches the active view's viewport, records the
  * pointer position and the hovered cell, and restarts relojTip_ while the pointer is over a valid
  * cell and no note is showing. pedirTip builds the note: it emits cellTipRequested with a CellTip
- * for a handler to fill, then sets its font, colours, size and position in tip_. Leaving the
- * viewport, clicking, scrolling, a key press or losing focus hides it. The width and delay setters
- * clamp negative values to zero.
+ * for a handler to fill, then sets its font, colours, size and position in tip_. Size and position
+ * are limited to the screen under the pointer: an automatic width wraps when the text is too long,
+ * a wrapped note that is too tall is widened and, as a last resort, plain text is cut with an
+ * ellipsis. Leaving the viewport, clicking, scrolling, a key press or losing focus hides it. The
+ * width and delay setters clamp negative values to zero.
  */
 #include "shell/grid/Grid.h"
 
@@ -15,21 +17,100 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 
 // Las notas de celda de la cuadrícula: cuándo se piden (el puntero parado sobre una celda) y
-// cómo se enseñan (letra, colores, anchura y sitio, siempre dentro de la pantalla).
+// cómo se enseñan (letra, colores, tamaño y sitio, siempre dentro de la pantalla del puntero).
 
 namespace {
 QString colorCss(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// Área útil de la pantalla que contiene el punto global. Con la ventana a caballo entre dos
+// pantallas, la del punto puede no ser la de la ventana.
+QRect areaUtil(const QWidget* ventana, const QPoint& global)
+{
+    const QScreen* pantalla = QGuiApplication::screenAt(global);
+    if (!pantalla)
+        pantalla = ventana->screen();
+    if (pantalla)
+        return pantalla->availableGeometry();
+    // Sin pantalla no hay límite: un área tan grande que ninguna nota llega a su borde.
+    return QRect(global - QPoint(QWIDGETSIZE_MAX / 2, QWIDGETSIZE_MAX / 2), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Altura de la nota con esa anchura; sin partir líneas, la altura no depende de ella.
+int altoNota(const QLabel* nota, int ancho)
+{
+    return nota->wordWrap() ? nota->heightForWidth(ancho) : nota->sizeHint().height();
+}
+
+// Quita texto del final hasta que la nota quepa en la altura dada. Los puntos suspensivos dicen
+// que falta algo.
+void recortarTexto(QLabel* nota, int ancho, int altoMaximo)
+{
+    const QString texto = nota->text();
+    const QChar puntos(0x2026);
+    // Binary search: a prefix of "cabe" characters fits and one of "sobra" characters does not.
+    qsizetype cabe = 0;
+    qsizetype sobra = texto.size();
+    while (sobra - cabe > 1) {
+        const qsizetype medio = cabe + (sobra - cabe) / 2;
+        nota->setText(texto.left(medio) + puntos);
+        if (altoNota(nota, ancho) <= altoMaximo)
+            cabe = medio;
+        else
+            sobra = medio;
+    }
+    // The cut goes back to the end of a whole word, unless the prefix is a single long word.
+    qsizetype fin = cabe;
+    while (fin > 0 && !texto.at(fin).isSpace())
+        --fin;
+    while (fin > 0 && texto.at(fin - 1).isSpace())
+        --fin;
+    nota->setText(texto.left(fin > 0 ? fin : cabe) + puntos);
+}
+
+// Da a la nota su tamaño, sin pasar del máximo. "ancho" en píxeles; 0: la anchura del texto.
+void medirNota(QLabel* nota, int ancho, bool partir, const QSize& maximo)
+{
+    // The limits left by an earlier note are lifted first, because the minimum width takes part in
+    // the label's own measurements.
+    nota->setMinimumSize(0, 0);
+    nota->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    nota->setWordWrap(partir && ancho > 0);
+    if (ancho <= 0) {
+        ancho = nota->sizeHint().width();
+        // Una línea más larga que dos tercios de la pantalla se parte en vez de cortarse.
+        const int tope = maximo.width() * 2 / 3;
+        if (ancho > tope) {
+            ancho = tope;
+            nota->setWordWrap(true);
+        }
+    }
+    ancho = qMin(ancho, maximo.width());
+    int alto = altoNota(nota, ancho);
+    // A wrapped note that is too tall grows in width, a quarter at a time, before losing any text.
+    while (alto > maximo.height() && nota->wordWrap() && ancho < maximo.width()) {
+        ancho = qMin(maximo.width(), ancho + ancho / 4 + 1);
+        alto = altoNota(nota, ancho);
+    }
+    // Rich text is not cut, since the cut could fall inside a tag.
+    if (alto > maximo.height() && !Qt::mightBeRichText(nota->text())) {
+        recortarTexto(nota, ancho, maximo.height());
+        alto = altoNota(nota, ancho);
+    }
+    nota->setFixedSize(ancho, qMin(alto, maximo.height()));
+}
 } // namespace
 
 void Grid::setTipAnchored(bool si)
@@ -44,7 +125,9 @@
 
 void Grid::setTipWidth(int twips)
 {
-    // Zero means no fixed width: pedirTip then sizes the note to its text.
+    // Zero means no fixed width: medirNota then sizes the note to its text and wraps it when it is
+    // too long for the screen. A positive width is exceeded only by a wrapped note that would
+    // otherwise be taller than the screen.
     tipAncho_ = qMax(0, twips);
 }
 
@@ -165,42 +248,32 @@
         QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; padding: 4px; }")
             .arg(colorCss(tinta), colorCss(fondo), colorCss(fondo.darker(150))));
     tip_->setText(texto);
-    if (tipAncho_ > 0) {
-        // The fixed width is given in twips. The height then fits the wrapped text, or a single
-        // line's sizeHint when wrapping is off.
-        const int ancho = TwipsAPixeles(tipAncho_, this);
-        tip_->setWordWrap(tip.wordWrap);
-        tip_->setFixedWidth(ancho);
-        tip_->setFixedHeight(tip.wordWrap ? tip_->heightForWidth(ancho) : tip_->sizeHint().height());
-    } else {
-        tip_->setWordWrap(false);
-        // The limits left by an earlier fixed-width note are lifted, so adjustSize can fit the
-        // text.
-        tip_->setMinimumSize(0, 0);
-        tip_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        tip_->adjustSize();
-    }
+    // The note is measured and placed against the screen under the pointer.
+    const QPoint puntero = v->viewport()->mapToGlobal(posicionTip_);
+    const QRect util = areaUtil(this, puntero);
+    // The fixed width is given in twips; zero leaves the width to the text.
+    const int ancho = tipAncho_ > 0 ? TwipsAPixeles(tipAncho_, this) : 0;
+    medirNota(tip_, ancho, tip.wordWrap, util.size());
+    // The cell is looked up after the signal, since moving the current row may scroll the view.
+    const QRect celda = v->visualRect(v->indexAt(posicionTip_));
     QPoint donde;
     // An anchored note sits 2 pixels below the cell's bottom-left corner; otherwise it appears 12
     // right and 18 down from the pointer.
     if (tipAnclada_) {
-        const QRect celda = v->visualRect(v->indexAt(posicionTip_));
         donde = v->viewport()->mapToGlobal(QPoint(celda.left(), celda.bottom() + 2));
     } else {
-        donde = v->viewport()->mapToGlobal(posicionTip_) + QPoint(12, 18);
+        donde = puntero + QPoint(12, 18);
     }
     // Dentro de la pantalla aunque la celda esté junto al borde.
-    if (QScreen* pantalla = screen()) {
-        const QRect util = pantalla->availableGeometry();
-        // The x position is clamped so the right edge stays on screen; qMax keeps the left edge
-        // when the note is wider than the screen. With an area from 0 to 1919 and a width of 300,
-        // x=1800 becomes 1619.
-        donde.setX(qBound(util.left(), donde.x(), qMax(util.left(), util.right() - tip_->width())));
-        // A note that would overflow the bottom flips above the cell, moving up by its height plus
-        // the cell's height plus 4, but never above the top.
-        if (donde.y() + tip_->height() > util.bottom())
-            donde.setY(qMax(util.top(), donde.y() - tip_->height() - v->visualRect(i).height() - 4));
-    }
+    // The x position is clamped so the right edge stays on screen; qMax keeps the left edge when
+    // the note is as wide as the screen. With an area from 0 to 1919 and a width of 300, x=1800
+    // becomes 1619.
+    donde.setX(qBound(util.left(), donde.x(), qMax(util.left(), util.right() - tip_->width())));
+    // A note that would overflow the bottom flips above the cell, moving up by its height plus the
+    // cell's height plus 4, but never above the top. medirNota keeps it no taller than the area, so
+    // it also fits when it starts at the top.
+    if (donde.y() + tip_->height() > util.bottom())
+        donde.setY(qMax(util.top(), donde.y() - tip_->height() - celda.height() - 4));
     tip_->move(donde);
     tip_->show();
     tip_->raise();
